The sales figures test can pass on wrong figures. A month's or year's kept row is compared as if it were dated on the first day of its period, whatever day it really holds, and two kept rows for one key collapse into one. The range test counts rows and lines only, and each of its bills sells the same quantity, so figures from other days can pass for the range's. Make these comparisons fail on misdated or doubled rows and on a wrong quantity or amount, and cover taking away a month's row and a day's row that hold sales.

The test compares two maps, one recounted from the sales lines and one read from the kept tables, and both build their keys through figuresKey. That function takes a day as a QVariant and passes it through figuresPeriod, which moves any day to the first day of its month or year for those levels. For a line this is right, because a line carries the day of its sale and has to be assigned to a period. For a kept row it is wrong, because the row's 日期 is itself part of what is being checked.

Suppose a row of 商品销售月汇总 for product 1 holds 2026-12-13 instead of 2026-12-01. Under the present lines salesFiguresKept passes the stored day to figuresKey, gets 月 2026-12-01|1|1|5|1|0, and the comparison with the recount succeeds. A range query that selects months by date could then miss or misplace that row while this test stays green. With the stored day used as it stands, the key becomes 月 2026-12-13|1|1|5|1|0, which the recount never produces for the month level, so the maps differ.

A second loss sits in the same function. The result is a QMap written by assignment, so if two rows arrive at the same key, the later one replaces the earlier one. If the survivor happens to equal the recount, the extra row goes unnoticed. A unique key on the tables probably prevents this in practice, but a checking helper should not rely on the property it is meant to check.

I want to separate the two meanings of the date. figuresKey should take the period as finished text, and each caller should say where that text comes from. The recount derives it with figuresPeriod from the line's day, and the kept side formats its stored day directly, with an empty text for the all-time levels. This also removes the placeholder date QDate(2000, 1, 1), which is passed today only so that the all-time key has some day to discard.

The alternative is to keep the signature and add a separate check that each stored month or year date is a first day. That would leave the normalisation in place and need a second failure path, whereas an unmodified key makes the existing map comparison do the work. For doubled rows, I extend the second key with a suffix until it is free. The extra row then appears as an entry that the recount does not have, and the printed map names it.

The undated lines in the recount need care. Their day is invalid, and today they get an empty period behind the undated prefix. Calling figuresPeriod on figuresDay of the same value from the recount gives exactly the same text, so those keys do not change. The key shapes that other checks look up by literal text stay as they are too, since only the origin of the period moves.

Because this is a fault in the helper, a test should pin the helper itself. Saving bill A gives product 1 five pieces for 49.5 in two lines, four at 10 and one at 9.5. After the month table's dates are set to 2026-12-13, the kept map has to hold 5 49.5 2 under that day, have no entry under 2026-12-01 for the product, and differ from the recount. A rebuild then has to bring the maps back together, which also shows that rebuilding repairs a misdated row.

The range test has a related weakness. It saves six bills, each with quantity 1 at price 10, and checks how many rows a source returns and how many lines those rows hold. For June 2025 it expects one row with two lines. The month row of March 2026 is also one row with two lines, so a source that returned March for June would pass. The 数量 and 金额 columns, which a sales summary actually displays, are never looked at.

I give the bills the quantities 1, 2, 4, 8, 16 and 32 in date order. Sums of distinct powers of two identify the bills they come from, so June must give 3 pieces for 30, while March would give 48 pieces for 480. Random or merely different quantities could still collide when added. The expected quantity is accumulated from the same table that creates the bills, by comparing each day with the range's inclusive ends, so it does not depend on the source being tested. The amount is ten times that quantity, because the price stays 10.

Taking figures away deserves its own cases. The present row for eleven months of 2025 reads the year less January, but no bill falls in January 2025, so no month row is really subtracted. The same eleven months of 2026 do have a January sale. The year row holds 56 pieces in three lines and January holds 8 in one, so two rows must leave 48 pieces, 480 in amount and two lines. If only 行数 were negated and 数量 were added, the quantity would be 64, and the line count alone would not reveal it.

The other new range runs from 2026-03-02 to 2026-03-31. Reading the month and taking away its first day costs far less than reading thirty separate days, so the source should return the month row and the row for the first, again two rows. The result is 48 less 16, which is 32 pieces for 320 in one line. The customer source promises the same bounds with its days read from the lines, and each bill has one line, so its row counts match. Customer 102 has bought nothing and must still give zero everywhere.

Both sums are coalesced to zero for the range without sales, as the line sum already is. I compare them through Money and its plain text, because SQLite returns floating values and PostgreSQL decimal text, and a text comparison prints readable values when it fails. The existing row and line comparisons remain, so the test still verifies that a range reads few rows as well as the right ones.

@@ -104,12 +104,14 @@
     }
 }
 
-// who: the warehouse, or the customer for a level per customer.
-QString figuresKey(int level, const QVariant &day, const QVariant &shop, const QVariant &who, const QVariant &salesperson,
+// period: its first day as text, worked out for a line (figuresPeriod) but
+// taken as stored from a kept row. who: the warehouse, or the customer for
+// a level per customer.
+QString figuresKey(int level, const QString &period, const QVariant &shop, const QVariant &who, const QVariant &salesperson,
                    const QVariant &product, const QVariant &unit)
 {
     return QStringLiteral("%1 %2|%3|%4|%5|%6|%7")
-        .arg(QString::fromUtf8(kFiguresLevels[level].name), figuresPeriod(level, figuresDay(day)))
+        .arg(QString::fromUtf8(kFiguresLevels[level].name), period)
         .arg(shop.toInt())
         .arg(who.toInt())
         .arg(kFiguresLevels[level].perCustomer ? 0 : salesperson.toInt())
@@ -134,7 +136,8 @@
             const bool perCustomer = kFiguresLevels[level].perCustomer;
             if (perCustomer && row[8].isNull())
                 continue;
-            const QString key = figuresKey(level, row[0], row[1], perCustomer ? row[8] : row[2], row[3], row[4], row[5]);
+            const QString key = figuresKey(level, figuresPeriod(level, figuresDay(row[0])), row[1],
+                                           perCustomer ? row[8] : row[2], row[3], row[4], row[5]);
             // A bill without a date counts on no day, and so nowhere.
             Sum &s = sums[dated ? key : QStringLiteral("undated ") + key];
             const Money q = Money::fromVariant(row[6]);
@@ -163,8 +166,13 @@
         for (const QVariantList &row : r.rows) {
             const Money quantity = Money::fromVariant(row[6]), amount = Money::fromVariant(row[7]);
             const int lines = row[8].toInt();
-            const QString key = figuresKey(level, allTime ? QVariant(QDate(2000, 1, 1)) : row[0], row[1], row[2], row[3],
-                                           row[4], row[5]);
+            // The day as stored, not moved to its period's first: a month's
+            // or year's row kept on any other day must not pass for it.
+            const QString period = allTime ? QString() : figuresDay(row[0]).toString(Qt::ISODate);
+            QString key = figuresKey(level, period, row[1], row[2], row[3], row[4], row[5]);
+            // A second row of one key stands apart instead of replacing the first.
+            while (out.contains(key))
+                key += QStringLiteral(" again");
             if (lines == 0) {
                 if (!quantity.isZero() || !amount.isZero())
                     out[key + QStringLiteral(" empty key holds ") + quantity.toPlainString()] = amount.toPlainString();
@@ -264,6 +272,26 @@
         // The rebuild command counts the same.
         rebuildSalesFigures(*f.db);
         QCOMPARE(salesFiguresKept(*f.db), lines);
+    }
+
+    // The comparison itself: a month's row kept on another day than the
+    // month's first is not taken for the month's, and the rebuild puts it
+    // right again.
+    void aRowKeptOnAnotherDayDiffersFromTheRecount()
+    {
+        SalesFiguresFixture f;
+        Db &db = *f.db;
+        SalesBillWriter writer(db);
+        salesFiguresSaveA(writer);
+        const SalesFigures lines = salesFiguresRecount(db);
+        QCOMPARE(salesFiguresKept(db), lines);
+        db.exec("update 商品销售月汇总 set 日期='2026-12-13'");
+        const SalesFigures moved = salesFiguresKept(db);
+        QVERIFY(moved != lines);
+        QCOMPARE(moved.value(QStringLiteral("月 2026-12-13|1|1|5|1|0")), QStringLiteral("5 49.5 2"));
+        QVERIFY(!moved.contains(QStringLiteral("月 2026-12-01|1|1|5|1|0")));
+        rebuildSalesFigures(db);
+        QCOMPARE(salesFiguresKept(db), lines);
     }
 
     // A data file made before the figures were kept, or lines written past
@@ -323,6 +351,8 @@
         QTest::newRow("a month but its last day: the month less that day") << QDate(2026, 3, 1) << QDate(2026, 3, 30) << 1;
         QTest::newRow("eleven months: the year less January") << QDate(2025, 2, 1) << QDate(2025, 12, 31) << 1;
         QTest::newRow("a year from its 16th day: the year less a day's sale") << QDate(2026, 1, 16) << QDate(2026, 12, 31) << 2;
+        QTest::newRow("a year from February: the year less January's sale") << QDate(2026, 2, 1) << QDate(2026, 12, 31) << 2;
+        QTest::newRow("a month from its 2nd day: the month less a day's sale") << QDate(2026, 3, 2) << QDate(2026, 3, 31) << 2;
         QTest::newRow("half a year: its own months") << QDate(2025, 7, 1) << QDate(2025, 12, 31) << 1;
         QTest::newRow("a whole year and two days of the next") << QDate(2025, 1, 1) << QDate(2026, 3, 1) << 3;
         QTest::newRow("no sale") << QDate(2025, 8, 1) << QDate(2025, 12, 31) << 0;
@@ -334,9 +364,21 @@
         QFETCH(int, rows);
         SalesFiguresFixture f;
         SalesBillWriter w(*f.db);
+        // Each bill sells twice what the one before it sold, so no other
+        // set of bills adds up to the range's quantity.
+        const struct {
+            const char *day;
+            const char *quantity;
+        } bills[] = {{"2025-06-10", "1"}, {"2025-06-20", "2"},  {"2025-07-05", "4"},
+                     {"2026-01-15", "8"}, {"2026-03-01", "16"}, {"2026-03-02", "32"}};
+        Money rangeQuantity;
         int n = 0;
-        for (const char *day : {"2025-06-10", "2025-06-20", "2025-07-05", "2026-01-15", "2026-03-01", "2026-03-02"})
-            w.save(SFF::header(QStringLiteral("X0320250000%1").arg(++n), day, 1, 5), {SFF::line(1, "1", "10")});
+        for (const auto &bill : bills) {
+            w.save(SFF::header(QStringLiteral("X0320250000%1").arg(++n), bill.day, 1, 5), {SFF::line(1, bill.quantity, "10")});
+            const QDate sold = QDate::fromString(QString::fromLatin1(bill.day), Qt::ISODate);
+            if (sold >= from && sold <= to)
+                rangeQuantity += M(bill.quantity);
+        }
         DbParamList params = {{QStringLiteral("a"), from}, {QStringLiteral("b"), to.addDays(1)}};
         for (const auto &[name, day] : salesFiguresSpans(from, to))
             params.append({name, day});
@@ -345,15 +387,20 @@
         const struct {
             QString source;
             int rows, lines;
-        } reads[] = {{salesFiguresSource(), rows, rangeLines},
-                     {salesFiguresCustomerSource(QStringLiteral("select 101")), rows, rangeLines},
-                     {salesFiguresCustomerSource(QStringLiteral("select 102")), 0, 0}};
+            Money quantity;
+        } reads[] = {{salesFiguresSource(), rows, rangeLines, rangeQuantity},
+                     {salesFiguresCustomerSource(QStringLiteral("select 101")), rows, rangeLines, rangeQuantity},
+                     {salesFiguresCustomerSource(QStringLiteral("select 102")), 0, 0, Money()}};
         for (const auto &r : reads) {
             const DbRows read = f.db->select(
-                QStringLiteral("select count(*) as n, coalesce(sum(x.行数), 0) as lines from ") + r.source + QStringLiteral(" x"), params);
+                QStringLiteral("select count(*) as n, coalesce(sum(x.行数), 0) as lines, coalesce(sum(x.数量), 0) as quantity, "
+                               "coalesce(sum(x.金额), 0) as amount from ") + r.source + QStringLiteral(" x"), params);
             QCOMPARE(read.value(0, QStringLiteral("n")).toInt(), r.rows);
-            // ... and those rows hold the range's lines, each once.
+            // ... and those rows hold the range's lines, each once, with
+            // their quantity and amount (every price is 10).
             QCOMPARE(read.value(0, QStringLiteral("lines")).toInt(), r.lines);
+            QCOMPARE(Money::fromVariant(read.value(0, QStringLiteral("quantity"))).toPlainString(), r.quantity.toPlainString());
+            QCOMPARE(Money::fromVariant(read.value(0, QStringLiteral("amount"))).toPlainString(), (r.quantity * 10).toPlainString());
         }
     }
 
